Opening two documents at once is tested for the program's first start, but not for a second start that hands both to the running program. Cover that hand-over, so a dropped document is noticed, and make a failed document copy fail the test where it happens.

TheFirstStartOpensTheDocumentsOnItsOwnCommandLine passes one document as a path and one as a file URL, and waits for two snapshot windows. That covers the program reading its own command line. When another instance already runs, the arguments take a different route: the second process has to pass them over the bus and exit. The existing hand-over check probably passes a single document, so a hand-over that kept only the first of several arguments would go unnoticed.

The new case gives secondStart the same pair, a path and a file URL. It expects exit code 0, two snapshot windows and the bus name still with the running program. If only the first argument were handed over, snapshotWindowCount() would stay at 1, the wait would run out and the window report would be printed. With both handed over, the count reaches 2. Waiting for the count is necessary because the windows may appear only after the second process has exited. The program serves the freedesktop Application interface, whose Open method takes a list of URIs, so I expect this to hold without any change to the program.

Both tests need a second file, and the present setup ignores the result of QFile::copy. If the copy returns false, for example because again.qlmsnapshot cannot be written, startPrimary still receives a URL for a file that is missing or incomplete, and the failure probably shows up only as a wrong window count after a long wait. I prefer a small fixture helper to repeating the copy in the new test. It returns the path of the copy, or an empty string when QFile::copy fails, and each test asserts that the path is not empty, just as both do for exportedDocument().

The fixed name again.qlmsnapshot is safe to keep, because each test copies once into its own temporary home_. The first-start test still passes the same two arguments in the same order and still expects two windows.

@@ -85,6 +85,12 @@
     // A snapshot document of the running program's tree, written under the test's folder.
     QString exportedDocument() {
         return quillmoor::appkit::testing::exportedDocument(connection_, home_.path(), kBoundedWaitMs);
+    }
+
+    // A second document: a copy of the one at `path`, under the test's folder; empty when it could not be made.
+    QString copiedDocument(const QString &path) {
+        const QString copy = QDir(home_.path()).filePath(QStringLiteral("again.qlmsnapshot"));
+        return QFile::copy(path, copy) ? copy : QString();
     }
 
     // A later start on the same bus and folders, run to its end.
@@ -173,12 +179,24 @@
     EXPECT_TRUE(ownsName());
 }
 
+TEST_F(ExplorerDBusEndToEndTest, ASecondStartHandsBothItsDocumentsToTheRunningOne) {
+    const QString path = exportedDocument();
+    ASSERT_FALSE(path.isEmpty());
+    const QString again = copiedDocument(path);
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_EQ(secondStart({path, QUrl::fromLocalFile(again).toString()}), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return snapshotWindowCount() == 2; }, kBoundedWaitMs))
+        << windows().toStdString();
+    EXPECT_TRUE(ownsName());
+}
+
 TEST_F(ExplorerDBusEndToEndTest, TheFirstStartOpensTheDocumentsOnItsOwnCommandLine) {
     const QString path = exportedDocument();
     ASSERT_FALSE(path.isEmpty());
     // Two documents, one as a path and one as a file URL: each opens its own window.
-    QFile::copy(path, QDir(home_.path()).filePath(QStringLiteral("again.qlmsnapshot")));
-    startPrimary({path, QUrl::fromLocalFile(QDir(home_.path()).filePath(QStringLiteral("again.qlmsnapshot"))).toString()});
+    const QString again = copiedDocument(path);
+    ASSERT_FALSE(again.isEmpty());
+    startPrimary({path, QUrl::fromLocalFile(again).toString()});
     EXPECT_TRUE(QTest::qWaitFor([&] { return snapshotWindowCount() == 2; }, kBoundedWaitMs))
         << windows().toStdString();
 }
